Version 2 TGA files can carry an extension area that says what the alpha bytes of 32-bit colours mean, and the reader pays no attention to it. When the area marks those bytes as undefined data, they are still used as transparency, so a sound picture can come out partly or wholly invisible. When it marks the colours as premultiplied by alpha, they are kept as stored and look too dark once blended. Such files should decode to an opaque picture and to ordinary unmultiplied colours respectively. The sample count reported from the header must still match the decoded bitmap.

The decision about alpha rests on the header alone today. ReadHeader reports 4 samples when the colour depth is 32 and the low four descriptor bits are not zero. On decoding, alpha leads to result.AlphaChannel(), and put() then stores c[3] in that channel for every pixel. The header can say that attribute bits exist, but it cannot say what they mean.

Version 2 of the format answers that question elsewhere. The last 26 bytes of such a file are a footer with a signature and the offset of an extension area, and the last byte of that 495-byte area is the attributes type. Values 1 and 2 mean that the alpha bytes are undefined, 3 means ordinary alpha, and 4 means that the colours are already multiplied by alpha. Treating all of these as 3 is the cause of both faults.

Take a pixel stored as B, G, R, A = 10, 20, 30, 0 in a file whose attributes type is 1. The present lines write 0 into the alpha channel, so the pixel disappears when the bitmap is drawn through its alpha. Under the new lines the colour is still 10, 20, 30, but the channel keeps the 255 that AlphaChannel() gives it, and the pixel is visible.

Now take 0, 0, 64, 128 with attributes type 4. Today red stays 64 with alpha 128. TIEBitmap's rendering weighs each source pixel by its alpha, so over black the result is about 32, although the file means 64. The new code computes (64 * 255 + 64) / 128 = 128 for red, and blending that at alpha 128 gives about 64 again.

I consider guessing from the pixels instead, for example by treating a picture whose alpha is 0 everywhere as opaque. That would override files that really are transparent, it would miss undefined bytes that are not all zero, and it could not detect premultiplied colours at all. The extension area is an explicit statement by the writer, so I follow it and leave files without one to the header's attribute bits, as now.

For undefined alpha, the obvious choice is to make no alpha channel. However, ReadHeader may receive only the start of a file, so it cannot rely on reaching the footer, and it would go on reporting 4 samples for a bitmap that has three. I therefore still create the channel and simply never write to it. This costs one byte per pixel, but the reported count and the decoded bitmap agree, and an opaque channel draws the same as none. The comment in ReadHeader should explain this, because the reason is not obvious from the depth test.

The lookup must not turn a readable file into an error. A missing signature, an offset of 0, an area that would run into the footer, or a size field below 495 all give AlphaUse::Straight, which is the present behaviour. I also require the area to start no earlier than at + least, the pixel start plus the fewest bytes that the pixels can take. For a raw 1 x 1 picture of 32 bits without an ID or a map, the pixels end at offset 22. An area at 22 is then accepted if the footer starts at 517 or later, while an offset of 21 is not followed.

Attributes type 0 needs a decision. It means that there is no alpha, but the lookup runs only when the header has declared attribute bits, so the two statements contradict each other. A writer that leaves the area blank also produces 0, and dropping good transparency on that evidence would be a new fault. I let the header win there, and a comment in the switch says so.

Undoing the multiplication has its own edge cases. With alpha 0 there is nothing to divide by, so the colour stays as stored. With alpha 255 the rounded formula returns the same value. A colour larger than its alpha should not occur in valid premultiplied data, but 200 with alpha 100 would give 510, so the result stops at 255 instead of wrapping around. The conversion sits in put() after the colour has been fetched, so it covers direct pixels and colours taken from a 32-bit map alike, whether raw or run-length encoded.

Tests should build small 32-bit files with the area and the footer appended. Types 1 and 2 should give alpha 255 with unchanged colours, type 3 should keep both as stored, and type 4 should turn 64 at alpha 128 into 128. A file with a broken signature or with offset 0 should decode as it does today. One more check should compare SamplesPerPixel with HasAlphaChannel() for the undefined case, since that agreement is the reason for keeping the opaque channel.

@@ -75,6 +75,47 @@
     }
 }
 
+// What the alpha bytes of 32-bit colours mean.
+enum class AlphaUse { Straight, Ignored, Premultiplied };
+
+// Looks up the attributes type of a version 2 file. The last 26 bytes of such a file are a footer:
+// the offset of the extension area, the offset of the developer area (4 bytes each, low byte
+// first) and a signature. The attributes type is the last of the extension area's 495 bytes.
+// That area cannot start before pixelsEnd, so an offset below it is not followed; 0 stands for
+// "no such area". A file that says nothing usable counts as Straight.
+AlphaUse alphaUse(const QByteArray& d, std::int64_t pixelsEnd) {
+    constexpr int footerSize = 26, extensionSize = 495;
+    // 18 bytes, as the closing zero belongs to it.
+    static const char signature[] = "TRUEVISION-XFILE.";
+    const std::int64_t footerAt = std::int64_t(d.size()) - footerSize;
+    if (footerAt < pixelsEnd) return AlphaUse::Straight;
+    const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(d.constData());
+    const std::uint8_t* footer = src + footerAt;
+    if (std::memcmp(footer + 8, signature, sizeof signature) != 0) return AlphaUse::Straight;
+    const std::int64_t at = footer[0] | footer[1] << 8 | footer[2] << 16 | std::int64_t(footer[3]) << 24;
+    if (at < pixelsEnd || at + extensionSize > footerAt) return AlphaUse::Straight;
+    if ((src[at] | src[at + 1] << 8) < extensionSize) return AlphaUse::Straight;
+    switch (src[at + extensionSize - 1]) {
+    case 1:
+    case 2: return AlphaUse::Ignored;  // undefined data
+    case 4: return AlphaUse::Premultiplied;
+    // 3 is ordinary alpha. 0 means none, against the header's attribute bits; an area left blank
+    // reads the same, so the header is believed.
+    default: return AlphaUse::Straight;
+    }
+}
+
+// Divides the alpha back out of B, G and R, to the nearest value: 64 at alpha 128 gives 128. At
+// alpha 0 the colour stays as stored, and a colour above its alpha stops at 255.
+void straighten(std::uint8_t c[4]) {
+    const int alpha = c[3];
+    if (alpha == 0) return;
+    for (int k = 0; k < 3; ++k) {
+        const int v = (c[k] * 255 + alpha / 2) / alpha;
+        c[k] = std::uint8_t(v < 255 ? v : 255);
+    }
+}
+
 }  // namespace
 
 bool TIETgaFile::ReadHeader(const QByteArray& head, Header& header) {
@@ -86,7 +127,9 @@
     const int base = l.type & ~8;
     // For a colour-mapped file the depth of the colours is that of the map entries, not of the
     // 8-bit index. With the same alpha test as readData, the samples reported here agree with what
-    // is decoded.
+    // is decoded. A version 2 file may say near its end that its alpha bytes are undefined, but
+    // head need not reach that far; readData keeps an opaque alpha channel for such a file, so
+    // the count of 4 holds.
     const int depth = base == 1 ? l.mapBits : l.bits;
     header.SamplesPerPixel = base == 3 ? 1 : depth == 32 && (l.descriptor & 0x0F) != 0 ? 4 : 3;
     return true;
@@ -161,7 +204,10 @@
         error = QStringLiteral("Image too large (%1 x %2)").arg(l.width).arg(l.height);
         return false;
     }
+    // The channel starts out fully opaque. It is made for undefined alpha bytes too, and then left
+    // as it is, to agree with the samples that ReadHeader reports.
     TIEBitmap* a = alpha ? result.AlphaChannel() : nullptr;
+    const AlphaUse use = alpha ? alphaUse(d, at + least) : AlphaUse::Straight;
     if (alpha && !a) {
         error = QStringLiteral("Image too large (%1 x %2)").arg(l.width).arg(l.height);
         return false;
@@ -188,6 +234,8 @@
         } else {
             decode(p, l.bits, c);
         }
+        // The bitmap's colours are not multiplied by alpha.
+        if (use == AlphaUse::Premultiplied) straighten(c);
         std::uint8_t* line = result.ScanLine(y);
         if (grey) {
             line[x] = c[0];
@@ -196,7 +244,7 @@
             line[x * 3 + 1] = c[1];
             line[x * 3 + 2] = c[2];
         }
-        if (a) a->ScanLine(y)[x] = c[3];
+        if (a && use != AlphaUse::Ignored) a->ScanLine(y)[x] = c[3];
         return true;
     };
 
